A frustum calculated with a near distance of 0 gets zero normals for its top, bottom, left, right and near planes, so culling cannot work with it. Such a frustum should be a usable pyramid with its tip at the camera position and its planes facing as usual.

Calculate derives each entry of FPlanes from a triple in PlaneCorners. Corners 4 to 7 are the near ones, and with a near distance of 0 they all sit at FPos, as the comment above the loop admits. The first five triples each contain at least two near corners, so PlaneFrom gets coincident points and leaves the normal at zero. Only the far plane, from corners 1, 0 and 2, survives. A point is inside a plane when its signed distance is greater than 0, and a zero plane yields 0 everywhere. The scene code culls boxes through IsAABBInFrustum, which therefore probably rejects every box.

The geometry is still well defined, because each side plane passes through FPos and one edge of the far rectangle. I can pass those three points to PlaneFrom, with the edge ends ordered so that the normal keeps its usual direction. The near plane has no such edge, but it is parallel to the far plane, so I negate the far normal and place the plane through FPos. Switching to far edges for every frustum would be simpler, but it could change the rounding of planes that are fine today. Hence the special case applies only when FNearD is 0, and the ordinary loop still runs first.

Take a field of view of 90, ratio 1, near 0, far 10, FPos at the origin, direction (0, 0, 1), up (0, 1, 0) and right (-1, 0, 0). Today the top and near planes are all zero, so the point (0, 0, 5) has distance 0 to both. With the new code the top normal is about (0, -0.707, 0.707) and the near plane is (0, 0, 1, 0), giving distances of about 3.54 and 5.

FCorners is not touched. If the far distance is 0 as well, the far edges collapse too and the planes stay zero, which is right for an empty volume. FPos itself lies on the tip and so does not count as inside. A test should pin the near plane, a point accepted in front of the camera, and points rejected behind it and beyond each side, preferably also with a camera away from the origin so that the fourth plane component matters.

@@ -3,7 +3,8 @@
  * ratio and clip distances, or from a perspective matrix whose parameters are read back and passed
  * to the same Calculate. Calculate stores its inputs, sizes the near and far rectangles, places
  * the corners around the two rectangle centres along the camera axes, and then derives each plane
- * from three corners. The culling tests read only FPlanes, while ToGeometry and ToBoundingBox read
+ * from three corners, or from FPos and the far rectangle when the near distance is 0. The culling
+ * tests read only FPlanes, while ToGeometry and ToBoundingBox read
  * only FCorners. Sums run in double and are rounded to float once per stored value.
  */
 #include "Vorlane.Context.Frustum.h"
@@ -66,6 +67,10 @@
 // Corner triples of the planes, in plane order: top, bottom, left, right, near, far.
 constexpr int PlaneCorners[6][3] = {{5, 4, 0}, {6, 7, 3}, {4, 6, 2}, {7, 5, 3}, {4, 5, 7}, {1, 0, 2}};
 
+// Far edges of the top, bottom, left and right planes. Taken after the camera position, the two
+// ends give a normal that faces the same way as the one from PlaneCorners.
+constexpr int FarEdges[4][2] = {{0, 1}, {3, 2}, {2, 0}, {1, 3}};
+
 // Outline vertices: the near rectangle (top left, top right, bottom right,
 // bottom left), then the far one, as corner numbers.
 constexpr int OutlineCorners[8] = {4, 5, 7, 6, 0, 1, 3, 2};
@@ -146,10 +151,20 @@
   FCorners[6] = Combine(NC, FUp, -NH, FRight, -NW);
   FCorners[7] = Combine(NC, FUp, -NH, FRight, NW);
 
-  // If a triple of corners collapses, for instance when the near distance is 0 and all near
-  // corners sit at FPos, PlaneFrom leaves that plane's normal at zero.
+  // If a triple of corners collapses, PlaneFrom leaves that plane's normal at zero.
   for (int I = 0; I < 6; ++I)
     FPlanes[I] = PlaneFrom(FCorners[PlaneCorners[I][0]], FCorners[PlaneCorners[I][1]], FCorners[PlaneCorners[I][2]]);
+
+  // With a near distance of 0 all near corners sit at FPos, and only the far plane's triple holds.
+  // The sides then run through FPos and the far edges, and the near plane is the far one turned
+  // round and moved to FPos.
+  if (FNearD == 0.0f) {
+    for (int I = 0; I < 4; ++I)
+      FPlanes[I] = PlaneFrom(FPos, FCorners[FarEdges[I][0]], FCorners[FarEdges[I][1]]);
+    const TVector3D& Far = FPlanes[5];
+    const double D = double(Far.X) * Pos.X + double(Far.Y) * Pos.Y + double(Far.Z) * Pos.Z;
+    FPlanes[4] = TVector3D{-Far.X, -Far.Y, -Far.Z, static_cast<float>(D)};
+  }
 }
 
 // Unlike the matching Create overload, this one takes the camera position from the view matrix
